Servers that follow the older cookie specifications put attribute values in double quotes, as in Version="1"; Path="/acme"; Max-Age="60". The parser takes those quotes literally. It refuses the whole cookie for Version="1", stores a path or domain with quote marks in it, and ends a quoted comment at its first semicolon, so that the rest is read as further attributes. A properly quoted attribute value should mean the text inside the quotes, including semicolons and backslash-escaped characters, and an empty one should count as absent. Stray or unclosed quotes, and the cookie's own name and value, should be read as they are today.

The attribute loop in parseOneCookie cuts the text at each ";" with findUnit, looks for the first "=" in that piece, and passes what follows to trimmedText. That function strips spaces and tabs and nothing else, so a double quote is an ordinary unit of the value. Everything in the switch then works on text that may still carry its quotes.

The Version case shows the worst effect. For id=7; Version="1"; Path="/acme" the value is the three units "1" with both quotes. toInt meets a quote before any digit, so ok stays false and the function returns nullptr. The cookie is lost, although the only version the parser accepts is exactly the one the server named.

The other attributes fail more quietly. Without the Version attribute, Path="/acme" sets m_path to text that begins with a quote instead of a slash, and such a path probably matches no request. Domain="example.com" gets a dot in front of the opening quote. Max-Age="60" hands setMaxAge a text that is no number, which it ignores, so the cookie stays a session cookie.

The semicolon is a separate part of the problem. In id=7; Comment="cart; secure; small" the loop sees three attributes: Comment with the value "cart and its opening quote, then secure, then small with a closing quote. The middle one sets m_secure to true, although the server only wrote a remark. Removing quotes from a finished value can't repair this, because the cut has already been made in the wrong place.

So finding the end of an attribute and reading its value have to happen together. I move both out of the loop into one helper, parseAttribute, which returns the attribute, its value and the position where it ends. The loop then only skips spaces, calls the helper, moves position on and switches. The cases keep their code, because value remains the name they read.

The helper starts the way the loop does now. It finds the next ";" and looks for "=" from the second unit of the name. Only when there is an "=" and the first unit after it, past spaces and tabs, is a double quote does it try the quoted reading. An attribute without quotes therefore takes the same path to the same result. An empty piece between two semicolons, which the loop skips today, comes back as Unknown, and the switch does nothing for that.

The decision about what counts as properly quoted sits in findClosingQuote. It walks from the opening quote to the next quote that is not escaped, then requires that only spaces and tabs stand between it and the next ";" or the end. Otherwise it returns end, and parseAttribute falls back to the plain reading. Being strict here matters, because a single stray quote must not swallow the attributes behind it.

Two inputs show the fallback. For Path="/a; Secure there is no second quote, so the path is still "/a with its leading quote and Secure is still its own attribute. For Comment="x; Path="/" the next quote is the one that opens the path's value, and a slash follows it, so the comment is not treated as quoted. Path is then read as a separate attribute, and its own quotes are well formed, so it gives a single slash.

Quoted text in those specifications may contain a backslash that escapes the unit after it. findClosingQuote steps over such pairs, so an escaped quote closes nothing, and unquotedText drops the backslash and keeps the escaped unit. When there is no backslash, unquotedText simply calls trimmedText on the range. Otherwise it builds the text in a Vector first and trims the result, since trimming first could cut an escaped space away from its backslash.

Trimming inside the quotes keeps one rule for attribute values: no surrounding spaces, and null when nothing is left. Domain="" and Domain=" " then arrive as null strings, and the existing isEmpty test in the Domain case leaves m_domain alone. Path="" sets m_path to a null string. The parser probably treats an empty path like a missing one and fills in its default, as it must already do for a bare Path=.

I considered applying the same reading to the first part, name=value, and decided against it. A server that sets a="x" probably expects to receive the same units back, quotes included, and scripts may compare them. Cutting that part at its first ";" is also today's result for every cookie. The comment there now says that quotes are data in that part, because the difference from the attributes would otherwise look like an oversight.

Lines are another boundary. parse splits the text at every CR and LF before parseOneCookie sees any of it, and each call gets its own end. A quote opened on one line can't reach the next, because findClosingQuote never looks past end. I keep that order and note it beside the splitting loop, since the header promises one cookie per line.

With the new reading, id=7; Version="1"; Path="/acme" gives Version the single unit 1, toInt returns 1 with ok true, and m_path becomes /acme. The Comment example gives one attribute that runs to the closing quote, so m_secure stays false. Version="2" is still refused, now because of its number and not because of its quotes. The cookie manager calls parse and so gets these results without any change of its own.

Tests should pin down the quoted Version, Path, Domain and Max-Age, and a comment with a semicolon followed by a real attribute, to show that reading resumes at the right place. An escaped quote inside a quoted path covers unquotedText, and Domain="" covers the empty case. The fallbacks deserve equal weight: an unclosed quote, text after the closing quote, and a cookie value whose own quotes survive. A call to parseOneCookie whose end falls inside a quoted value would confirm that the search respects end.

@@ -4,6 +4,7 @@
 #include "zarn/ASCIICType.h"
 #include "zarn/CurrentTime.h"
 #include "zarn/OwnPtr.h"
+#include "zarn/Vector.h"
 
 namespace Tessaron {
 
@@ -37,6 +38,36 @@
     start = skipSpaces(text, start, end);
     end = trimSpacesBefore(text, start, end);
     return start < end ? String(text + start, end - start) : String();
+}
+
+// The index of the quote that closes the one at openingQuote. A backslash escapes the unit after
+// it, so an escaped quote closes nothing. Gives end when the text is not properly quoted: when no
+// quote closes it, or when more than spaces and tabs stands between the closing quote and the
+// next ";" (or the end).
+unsigned findClosingQuote(const UChar* text, unsigned openingQuote, unsigned end) {
+    unsigned position = openingQuote + 1;
+    while (position < end && text[position] != '"')
+        position += text[position] == '\\' ? 2 : 1;
+    if (position >= end)
+        return end;
+    unsigned next = skipSpaces(text, position + 1, end);
+    return next == end || text[next] == ';' ? position : end;
+}
+
+// The units [start, end) from between two quotes, each escape replaced by the unit it stands
+// for, then without surrounding spaces and tabs; null when nothing is left.
+String unquotedText(const UChar* text, unsigned start, unsigned end) {
+    if (findUnit(text, '\\', start, end) == end)
+        return trimmedText(text, start, end);
+    Zarn::Vector<UChar> units;
+    units.reserveInitialCapacity(end - start);
+    for (unsigned i = start; i < end; ++i) {
+        if (text[i] == '\\' && i + 1 < end)
+            ++i;
+        units.append(text[i]);
+    }
+    // Trimmed only now: trimming first could part a backslash from the space it escapes.
+    return trimmedText(units.data(), 0, static_cast<unsigned>(units.size()));
 }
 
 enum class Attribute { Unknown, Comment, Domain, Expires, HttpOnly, MaxAge, Path, Secure, Version };
@@ -77,6 +108,43 @@
     return Attribute::Unknown;
 }
 
+struct ParsedAttribute {
+    Attribute attribute = Attribute::Unknown;
+    // Without quotes and surrounding spaces and tabs; null when absent or empty.
+    String value;
+    // The index of the ";" after the attribute, or the end of the text.
+    unsigned end = 0;
+};
+
+// Reads the attribute that begins at start. Its value may be quoted, as the older cookie
+// specifications write it (Path="/acme"), and may then hold a ";". Quotes that do not enclose
+// the whole value are ordinary units, and the value ends at the first ";" as if they were not
+// there: a stray quote must not swallow the attributes after it.
+ParsedAttribute parseAttribute(const UChar* text, unsigned start, unsigned end) {
+    ParsedAttribute result;
+    result.end = findUnit(text, ';', start, end);
+    if (start == result.end)
+        return result;
+
+    // A name has at least one unit, so an "=" at the very start separates nothing.
+    unsigned nameEnd = findUnit(text, '=', start + 1, result.end);
+    result.attribute = attributeFor(text + start, nameEnd - start);
+    if (nameEnd == result.end)
+        return result;
+
+    unsigned valueStart = skipSpaces(text, nameEnd + 1, result.end);
+    if (valueStart < result.end && text[valueStart] == '"') {
+        unsigned closingQuote = findClosingQuote(text, valueStart, end);
+        if (closingQuote < end) {
+            result.value = unquotedText(text, valueStart + 1, closingQuote);
+            result.end = findUnit(text, ';', closingQuote + 1, end);
+            return result;
+        }
+    }
+    result.value = trimmedText(text, valueStart, result.end);
+    return result;
+}
+
 } // namespace
 
 CookieParser::CookieParser(const KURL& url)
@@ -89,6 +157,7 @@
     Zarn::Vector<Cookie*> cookies;
     const UChar* units = text.characters();
     unsigned length = text.length();
+    // Lines are split before any quotes are read: quoted text never reaches into the next line.
     unsigned lineStart = 0;
     for (unsigned i = 0; i <= length; ++i) {
         if (i < length && units[i] != '\r' && units[i] != '\n')
@@ -111,7 +180,9 @@
     OwnPtr<Cookie> cookie(new Cookie(time));
 
     // The first part: name=value, or a value alone. An "=" at its very start separates
-    // nothing, so "=abc" is a nameless cookie with the value abc.
+    // nothing, so "=abc" is a nameless cookie with the value abc. Quotes are data here, unlike
+    // in the attributes: the server gets them back as it sent them, and a ";" between them
+    // still ends the part.
     unsigned partEnd = findUnit(text, ';', start, end);
     unsigned separator = start < partEnd ? findUnit(text, '=', start + 1, partEnd) : partEnd;
     if (separator < partEnd) {
@@ -134,21 +205,15 @@
 
     for (unsigned position = partEnd; position < end;) {
         unsigned attributeStart = skipSpaces(text, position + 1, end);
-        unsigned attributeEnd = findUnit(text, ';', attributeStart, end);
-        position = attributeEnd;
-        if (attributeStart == attributeEnd)
-            continue;
-        unsigned nameEnd = attributeStart < attributeEnd
-                               ? findUnit(text, '=', attributeStart + 1, attributeEnd)
-                               : attributeEnd;
-        String value =
-            nameEnd < attributeEnd ? trimmedText(text, nameEnd + 1, attributeEnd) : String();
-
-        switch (attributeFor(text + attributeStart, nameEnd - attributeStart)) {
+        const ParsedAttribute parsed = parseAttribute(text, attributeStart, end);
+        const String& value = parsed.value;
+        position = parsed.end;
+
+        switch (parsed.attribute) {
         case Attribute::Comment:
             break;
         case Attribute::Domain:
-            // An empty Domain counts as absent: "." alone would cover every host.
+            // An empty Domain, quoted or not, counts as absent: "." alone would cover every host.
             if (!value.isEmpty())
                 cookie->m_domain = value[0] == '.' ? value : "." + value;
             break;
@@ -168,6 +233,8 @@
             cookie->m_secure = true;
             break;
         case Attribute::Version: {
+            // Servers that send a Version often quote it (Version="1"); the value read here is
+            // already without the quotes.
             bool ok = false;
             if (value.toInt(&ok) != 1 || !ok)
                 return nullptr;
